A document can have more findings than the limits per code and in total allow. Today the surplus is dropped silently: the kept findings look like a complete list, and an author who mends them all is surprised when new ones of the same code appear on the next check. When findings are dropped because of a limit, the kept findings should say so. One note per code that goes over its limit is enough, and one for the document when the total limit is passed. Which findings are kept, and their order, must not change.

draftTake compares the count of the draft's code with maxFindingsPerCode and the size of drafts_ with maxFindings. When either limit is reached, it moves the draft into surplus_ and returns that. The caller can chain on the result, but the draft never reaches getDrafts. Nothing else happens: the count stays where it is and no kept finding changes. So a document with exactly 10,000 findings of one code gives the same drafts as one with far more of them, and whoever reads the result cannot tell the two apart.

The information is lost in draftTake, so that is where I want to record it. A Finding already carries notes, and vNote adds one without a place, which suits a remark that concerns no single position. I prefer this to an extra finding about the limit. Such a finding would need a code of its own, because an unknown code ends up empty with Error severity, and it would itself have to go over the total limit to be kept.

The note must be written when the first draft is turned away, not when the last allowed one is taken. At the moment the 10,000th finding is stored, nobody knows whether another will follow, and a note written then would be wrong for a document with exactly that many. It must also be written only once, because the number of surplus drafts has no bound. The count can carry that state: if it rises past maxFindingsPerCode, the first surplus draft is the one that finds it equal to the limit. The comparison then has to become >= so that later drafts of the code are still turned away.

For the limit per code, the note belongs on the last kept finding with that code. That need not be drafts_.back(), since other rules may have added findings in between, so I search from the end. With the total limit at 100,000 the search is bounded, and it runs at most once per code. Remembering the index of each code's last draft would avoid the search, but it needs another member in the class for something that happens rarely. If no draft with the code is found, nothing is written.

The total limit needs its own state, because the code that meets it may be far below its own limit. A separate key in counts_ does this without a new member. The key is "*", while the codes that the rules pass look like "N002" or "T027", so a clash is very unlikely. Here the note goes on drafts_.back(), which exists because the vector holds maxFindings drafts at that point. A code that is already over its own limit is handled first, so such a draft does not set off the note about the document.

Take "N002" added 10,002 times, followed by nothing else. Today there are 10,000 drafts, the count stays at 10,000 and no draft mentions the other two. With the change, the 10,001st call finds the count at 10,000, puts "more findings of this kind are left out" on the 10,000th draft and raises the count to 10,001. The 10,002nd raises it to 10,002 and writes nothing. There are still 10,000 drafts in the same order. If ten codes have filled all 100,000 places and an eleventh code arrives, the last draft gets "more findings in this document are left out" instead.

Codes that no rule has share the empty code, and therefore one count and one note. That is why the text says "of this kind" and does not mention a code. Writing the note does not move any draft, so a reference that a caller holds to a kept finding stays valid. Findings.cpp also appends notes to findings, so I should not promise that the new note is the last one in the final result.

A test should pin down that exactly maxFindingsPerCode findings carry no such note, and that two more leave the number of drafts unchanged and put exactly one note on the last draft of that code. It should also add a finding of another code before the surplus, to show that the note skips it. For the total limit, the test needs at least ten codes to fill the drafts, then two more findings of a further code, and should expect a single note on the last draft.

@@ -1,9 +1,10 @@
 /*
  * Builds the findings of one document. The add functions place a finding at an element, its text,
  * an attribute or its value. draftAdd fills in code, severity and place from the rule table, and
- * draftTake keeps the finding within the per-code and total limits. The chained setters of
- * FindingDraft then give the returned draft notes, edits, a subject or another severity. The free
- * functions format values for messages, cutting them only at whole UTF-8 code points.
+ * draftTake keeps the finding within the per-code and total limits, and notes on a kept finding
+ * when a limit leaves others out. The chained setters of FindingDraft then give the returned draft
+ * notes, edits, a subject or another severity. The free functions format values for messages,
+ * cutting them only at whole UTF-8 code points.
  */
 #include "Kit/Findings/RuleRun.h"
 
@@ -18,6 +19,23 @@
 #include <utility>
 
 namespace kiv::kit {
+
+namespace {
+
+// Counts what the total limit leaves out, beside the counts of the codes; no rule has this code.
+constexpr std::string_view EveryCode = "*";
+
+// Tells on the last kept finding of the code that there are more. Other codes may have come after
+// it, so it is searched for from the end.
+void vSurplusNote(std::vector<FindingDraft>& drafts, std::string_view code) {
+    const auto last = std::find_if(drafts.rbegin(), drafts.rend(), [code](const FindingDraft& draft) {
+        return draft.finding.code == code;
+    });
+    if (last != drafts.rend())
+        last->vNote("more findings of this kind are left out");
+}
+
+} // namespace
 
 FindingDraft& FindingDraft::vNote(std::string message) {
     finding.notes.push_back({std::move(message), std::nullopt});
@@ -93,7 +111,7 @@
     const auto* rule = pRuleFind(code);
     FindingDraft draft;
     // A code that no rule has becomes an empty code with Error severity, and all such findings
-    // share one count.
+    // share one count, and with it one limit and one note about what is left out.
     draft.finding.code = rule ? rule->code : std::string_view();
     draft.finding.severity = rule ? rule->severity : Severity::Error;
     draft.finding.message = std::move(message);
@@ -104,11 +122,22 @@
 
 FindingDraft& RuleRun::draftTake(FindingDraft draft) {
     // operator[] makes a zero count for a new code. Over either limit the draft replaces surplus_,
-    // so the caller can still chain on it, but it never reaches getDrafts, the count is not
-    // raised, and the next surplus draft overwrites it.
+    // so the caller can still chain on it, but it never reaches getDrafts, and the next surplus
+    // draft overwrites it.
     auto& count = counts_[draft.finding.code];
-    if (count == maxFindingsPerCode || drafts_.size() == maxFindings)
+    if (count >= maxFindingsPerCode) {
+        // The count goes on past the limit, so only the first surplus draft finds it equal and
+        // leaves the note.
+        if (count++ == maxFindingsPerCode)
+            vSurplusNote(drafts_, draft.finding.code);
         return surplus_ = std::move(draft);
+    }
+    if (drafts_.size() == maxFindings) {
+        // The code is within its own limit here, so its count says nothing about the document.
+        if (counts_[EveryCode]++ == 0)
+            drafts_.back().vNote("more findings in this document are left out");
+        return surplus_ = std::move(draft);
+    }
     ++count;
     // emplace_back may move the vector, so a reference from an earlier add no longer holds.
     return drafts_.emplace_back(std::move(draft));
